The MCU channel benchmark compares the whole channel with a plain reader that uses a 65536-byte buffer, and prints a single ratio. That ratio mixes three costs: reading in 268-byte chunks, cutting records, and dispatching them. A low figure therefore does not say which part to work on. For each kind of record, also report how much time per record each of those costs adds, and how many allocations the channel makes when nothing is dispatched. Keep the existing table and the command line as they are, because people compare it between runs.

For each kind, the benchmark currently takes two times. `plainReaderSeconds` reads the flood into a 65536-byte buffer and does nothing else with the bytes. `channelSeconds` then drives `McuReader` with `countAndDispatch` as the cutter's callback, so every record goes through `resolvePacket`. The table prints both rates and `plain / channel` as the ratio.

The weakness is that those two readers differ in several ways at once. The channel reads in 268-byte chunks, cuts the stream into records, and dispatches each one. If the ratio is low, the cause may be the number of read calls, the cutter or the dispatcher, and each of these calls for a different remedy. The allocation count has the same problem: a nonzero figure does not show whether the reader and cutter or the dispatched code made the allocations.

The chunk size alone is a large difference. 200000 normal records are 3200000 bytes, which takes at least 49 reads with a 65536-byte buffer but at least 11941 reads with a 268-byte one. For long records, a 268-byte chunk holds at most one record, so 200000 of them need at least 200000 reads. The present ratio charges all those system calls to the channel without saying so.

I want a sequence of readers in which each one does the work of the one before it plus one more step. The first is the plain reader as it stands. The second is the same plain reader with a 268-byte buffer. The third is the channel's own reader and cutter with a callback that only counts. The fourth is the whole channel as it is measured today. The difference between two neighbouring times is then the cost of the step that separates them.

For the second reader, `plainReaderSeconds` only needs its buffer size as a parameter. Its loop already adds up short reads and stops at the byte total, and neither depends on the size of the buffer. A separate function would repeat the connecting, the timing and the check for missing bytes for no benefit.

For the third reader, I could write a loop that reads from a raw socket and calls `RecordCutter::append` directly. I prefer to give `channelSeconds` the callback as an argument, since `RecordCutter` already takes a function pointer and a context. The third and fourth readers then run the same `McuReader`, `McuConnection` and cutter, and they differ only in the call to `resolvePacket`. With a hand-written loop, the overhead of the reader class would be counted as dispatch, which is exactly the kind of mixing I want to remove. The cutting step then covers the reader class as well as the cutter, so a comment has to say that.

The callback also switches the allocation counter on after the warm-up and off at the target. Both callbacks need the same bookkeeping, so I move it into a small helper that each of them calls. In `countAndDispatch` the helper still runs after the dispatch, so the allocations of the last warm-up record stay out of the tally as they do now. `channelSeconds` sets `g_allocations` to zero at its start, so the two channel measurements cannot leak into each other.

The existing table keeps its columns, its format and its meaning: plain rate, channel rate, ratio and allocations of the whole channel. The new figures go into a second table after both kinds have run. I do not widen the first one, because extra columns would make old and new output awkward to compare. A row of the first table still appears as soon as its kind is finished, so a long run shows progress.

The second table uses nanoseconds per record, not rates, because times can be subtracted and rates cannot. Take 200000 records with invented times of 0.10 s for the plain reader, 0.16 s with small chunks, 0.17 s with cutting and 0.20 s for the whole channel. The present code keeps only the first and last of these and prints a ratio of 0.50. The new table prints 500.0 for the plain read, +300.0 for small chunks, +50.0 for cutting, +150.0 for dispatch and 1000.0 for the channel. The first row still says 0.50, but it is now clear that most of the loss comes from the read calls.

The four parts always add up to the channel's total, because the intermediate times cancel out. Each reader is timed separately, however, so noise or the pace of the service can make a small step come out negative. I print the sign and do not clamp the value at zero. Clamping would break the sum and hide the fact that the step is too small for this run to resolve. A larger RECORDS value is the natural way to get steadier figures.

The same service process now feeds four clients in turn instead of two. The file's opening comment says the service floods each client, so this should hold, but I still have to check that the stand-in does not stop after a fixed number of connections. Starting a new service for every reader would avoid the question, but it would add the 200 ms start-up wait each time and give up the property that one kind's figures come from one process. `McuConnection::open` removes the local path before it binds, so opening the channel twice for one kind should not collide on the socket file.

Four measurements make the loop in `main` too long to follow, so starting the service, the readers, the redirection of stdout and the stopping of the service move into one function that returns the times. Both channel measurements run with stdout pointed at `/dev/null`, so they work under the same conditions even though only the second one dispatches. The flush still comes before stdout returns to the terminal, and the service is still waited for before the next one starts under the same name.

One message has to change. `channelSeconds` reports a shortfall as records that the channel dispatched, which would be wrong when the callback only counts. It will say that the channel handed on so many of so many records, which is true for both callbacks. The usage line needs no change, because there is no new argument.

This is a program run by hand, so a check means running it against the stand-in. The first table should keep its layout, and the second should have one row per kind whose four steps add up to the channel column, apart from rounding. With RECORDS at 5000, counting starts after 500 records in both channel measurements. If the cutter makes no allocations per record, as its fixed buffers suggest, the new allocation column should stay at or near zero even if the dispatch column of a later version does not.

@@ -1,11 +1,15 @@
 // Benchmark of the MCU channel's receive side (run by hand).
 //
 // The MCU service stand-in floods each client with normal (16-byte) or long
-// (268-byte) records. For each kind the same service first feeds a plain
-// reader, which only reads the bytes, then the channel's reader, which reads
-// in 268-byte chunks, cuts records and dispatches each through
-// resolvePacket. Both rates come from the same run; the allocations made
-// while the channel works are counted to confirm none is made per record.
+// (268-byte) records. For each kind the same service feeds four readers in
+// turn: a plain reader with a large buffer, a plain reader with the channel's
+// 268-byte chunks, the channel's reader with each cut record only counted,
+// and the whole channel, which dispatches each record through resolvePacket.
+//
+// The first table sets the whole channel against the first plain reader. The
+// second splits the channel's time per record into the steps between one
+// reader and the next. The allocations made while the channel works are
+// counted, with and without the dispatch, to confirm none is made per record.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -77,6 +81,23 @@
 struct Kind {
     const char* name;
     size_t recordSize;
+};
+
+// The buffer of the first plain reader: one read can take in many records.
+constexpr size_t LargeChunk = 65536;
+// What the channel's reader asks for in one read.
+constexpr size_t ChannelChunk = 268;
+
+// The seconds each reader needed for the same records. Every reader does the work of the one
+// before it and one step more, so the difference of two neighbours is the cost of that step.
+struct Measurement {
+    Kind kind;
+    double plain;    // reads into the large buffer
+    double chunked;  // reads in the channel's chunks
+    double cut;      // the channel's reader and cutter, records only counted
+    double channel;  // the whole channel, records dispatched
+    long cutAllocations;
+    long channelAllocations;
 };
 
 // The caller owns the returned process and has to stop it and wait for it.
@@ -117,10 +138,11 @@
     return fd;
 }
 
-double plainReaderSeconds(const std::string& name, size_t totalBytes)
+// Reads at most chunkSize bytes at a time and does nothing with them.
+double plainReaderSeconds(const std::string& name, size_t totalBytes, size_t chunkSize)
 {
     const int fd = connectTo(name);
-    std::vector<char> buffer(65536);
+    std::vector<char> buffer(chunkSize);
     size_t got = 0;
     const auto start = Clock::now();
     // A read returns whatever has arrived, so short reads are added up. End of stream or an error
@@ -149,18 +171,29 @@
     long warmUp = 0;
 };
 
+void countRecord(ChannelCount& count)
+{
+    if (++count.records == count.warmUp)
+        g_counting = true;
+    if (count.records == count.target)
+        g_counting = false;
+}
+
+// Takes the place of the dispatch when only reading and cutting are measured.
+void countOnly(void* context, unsigned char* /*record*/)
+{
+    countRecord(*static_cast<ChannelCount*>(context));
+}
+
 void countAndDispatch(void* context, unsigned char* record)
 {
-    auto* count = static_cast<ChannelCount*>(context);
     kxappframework::MainAppProtocolComm::GetInstance()->resolvePacket(record);
-    // Tested after the dispatch, so the allocations of the last warm-up record are still left out.
-    if (++count->records == count->warmUp)
-        g_counting = true;
-    if (count->records == count->target)
-        g_counting = false;
-}
-
-double channelSeconds(long records, long& allocations)
+    // Counted after the dispatch, so the allocations of the last warm-up record are still left out.
+    countRecord(*static_cast<ChannelCount*>(context));
+}
+
+// The sink gets a ChannelCount as its context and has to count each record in it.
+double channelSeconds(RecordCutter::Sink sink, long records, long& allocations)
 {
     ChannelCount count;
     count.target = records;
@@ -168,7 +201,7 @@
     count.warmUp = std::min(1000L, records / 10);
     McuConnection connection;
     // The cutter keeps the address of count, which is declared first and so outlives it.
-    RecordCutter cutter(&countAndDispatch, &count);
+    RecordCutter cutter(sink, &count);
     McuReader reader(connection, cutter);
     g_allocations = 0;
     connection.open();
@@ -182,7 +215,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     allocations = g_allocations;
     if (count.records < records) {
-        std::fprintf(stderr, "the channel dispatched %ld of %ld records\n", count.records, records);
+        std::fprintf(stderr, "the channel handed on %ld of %ld records\n", count.records, records);
         std::exit(1);
     }
     return seconds;
@@ -197,6 +230,46 @@
     const std::string probe(std::string(200, 'x') + std::to_string(getpid()));
     g_counting = false;
     return probe.size() > 200 && g_allocations > 0;
+}
+
+// Runs the four readers against one service process, which is gone again on return.
+Measurement measure(const char* servicePath, const std::string& name, const Kind& kind, long records, int terminal,
+                    int devNull)
+{
+    Measurement result{};
+    result.kind = kind;
+    const pid_t service = startService(servicePath, name, kind, records);
+    // The plain readers need the exact byte total: 200000 normal records are 3200000 bytes.
+    const size_t totalBytes = size_t(records) * kind.recordSize;
+    result.plain = plainReaderSeconds(name, totalBytes, LargeChunk);
+    result.chunked = plainReaderSeconds(name, totalBytes, ChannelChunk);
+    // Only the second of these dispatches, but both run with the same stdout.
+    dup2(devNull, STDOUT_FILENO);
+    result.cut = channelSeconds(&countOnly, records, result.cutAllocations);
+    result.channel = channelSeconds(&countAndDispatch, records, result.channelAllocations);
+    // Lines still buffered have to go to /dev/null before stdout is pointed back at the terminal.
+    std::fflush(stdout);
+    dup2(terminal, STDOUT_FILENO);
+    kill(service, SIGTERM);
+    // Waiting makes sure the old service is gone before the next one starts under the same name.
+    waitpid(service, nullptr, 0);
+    return result;
+}
+
+// The plain read and the three steps after it add up to the channel's time. Each reader is timed
+// on its own, so noise can put a small step below zero; it is printed as it is to keep the sum.
+void printSteps(const std::vector<Measurement>& measurements, long records)
+{
+    const double scale = 1e9 / double(records);
+    std::fprintf(stderr, "\nnanoseconds per record, and allocations without the dispatch\n");
+    std::fprintf(stderr, "%-7s %12s %12s %12s %12s %12s %12s\n", "kind", "plain read", "small chunks", "cutting",
+                 "dispatch", "channel", "allocations");
+    for (const Measurement& m : measurements) {
+        // "cutting" includes the channel's reader and connection classes around the cutter.
+        std::fprintf(stderr, "%-7s %12.1f %+12.1f %+12.1f %+12.1f %12.1f %12ld\n", m.kind.name, m.plain * scale,
+                     (m.chunked - m.plain) * scale, (m.cut - m.chunked) * scale, (m.channel - m.cut) * scale,
+                     m.channel * scale, m.cutAllocations);
+    }
 }
 
 }  // namespace
@@ -230,27 +303,16 @@
 
     std::fprintf(stderr, "%-7s %9s %16s %16s %7s %12s\n", "kind", "count", "plain rec/s", "channel rec/s",
                  "ratio", "allocations");
+    std::vector<Measurement> measurements;
     for (const Kind& kind : {Kind{"normal", 16}, Kind{"long", 268}}) {
-        const pid_t service = startService(servicePath, name, kind, records);
-        // The plain reader goes first and needs the exact byte total: 200000 normal records are
-        // 3200000 bytes.
-        const double plain = plainReaderSeconds(name, size_t(records) * kind.recordSize);
-        long allocations = 0;
-        dup2(devNull, STDOUT_FILENO);
-        const double channel = channelSeconds(records, allocations);
-        // Lines still buffered have to go to /dev/null before stdout is pointed back at the
-        // terminal.
-        std::fflush(stdout);
-        dup2(terminal, STDOUT_FILENO);
-        kill(service, SIGTERM);
-        // Waiting makes sure the old service is gone before the next one starts under the same
-        // name.
-        waitpid(service, nullptr, 0);
+        const Measurement m = measure(servicePath, name, kind, records, terminal, devNull);
         // Dividing the times gives the channel's rate as a share of the plain one: 0.1 s against
         // 0.2 s prints 0.50.
-        std::fprintf(stderr, "%-7s %9ld %16.0f %16.0f %7.2f %12ld\n", kind.name, records, records / plain,
-                     records / channel, plain / channel, allocations);
-    }
+        std::fprintf(stderr, "%-7s %9ld %16.0f %16.0f %7.2f %12ld\n", kind.name, records, records / m.plain,
+                     records / m.channel, m.plain / m.channel, m.channelAllocations);
+        measurements.push_back(m);
+    }
+    printSteps(measurements, records);
     // rmdir removes only an empty folder, so the socket file goes first.
     unlink(socketPath.c_str());
     rmdir(folder);
